The load benchmark is meant to show that loading a segment costs the same whatever the length of the file. Its progressive files describe all durations with one stts entry and all chunks with one stsc entry, at 1 minute and at 2 hours alike. A loader that walks either table from its start would therefore still look flat. Please also measure progressive files whose stts, and separately whose stsc, grows with the length of the file, from memory and from a stored file. The existing cases should keep their tables and their numbers in the benchmark arguments.

The benchmark compares a 1-minute and a 2-hour file and expects the ratio of their load times to stay near 1, with a goal of at most 1.2. That comparison only says something about a table that is longer in the longer file. In `make_progressive`, the stts box is written as one entry of `n` samples with the duration `timescale / fps`, and the stsc box as one entry saying that chunks from number 1 on hold `chunk_samples` samples.

Concretely, 60 seconds at 25 fps give `n` = 1500 and 7200 seconds give `n` = 180000. The present stts holds one entry in both cases, (1500, delta) or (180000, delta), and the present stsc holds (1, 25, 1) in both. A loader that reads these two tables linearly up to the segment does one step for either file, so the ratio cannot reveal the linear walk. The ctts layouts already apply the right idea to composition offsets, but nothing does so for durations or for the sample-to-chunk mapping.

I want two more layouts, `progressive_stts` and `progressive_stsc`, rather than a single one in which both tables are long. If a ratio rises, the name of the case should say which table is responsible. For the same reason neither of them carries a ctts, so each differs from `progressive` in one table's entries and in what necessarily follows from it.

For stts, a muxer could legally repeat equal entries, but a reader might join equal neighbours and the table would then be short again. Alternating durations avoid that. Each sample gets its own entry, and the durations are `delta + delta / 8` and `delta - delta / 8` by turns. With a timescale of 12800, for example, `delta` is 512 and the durations are 576 and 448. Every pair still lasts 1024, the same as two even samples.

Keeping the pair's length matters because the benchmark asks for 4 seconds starting at the middle of the file. In the 1-minute file that is from second 30 to second 34, which is sample 750 to sample 850 in the even file. Both indices are even, so their decode times are the same with alternating durations, and the segment covers the same samples. The 2-hour file behaves alike, with samples 90000 and 90100. A difference in time then comes from the table and not from a different amount of loaded data.

For stsc, an entry is needed only where the number of samples per chunk changes, so the chunks themselves have to vary. I make them 26 and 24 samples by turns, which again leaves each pair at 50. The 1-minute file still has 60 chunks and the 2-hour file 7200, but stsc now has 60 and 7200 entries instead of one. The first three entries read (1, 26, 1), (2, 24, 1) and (3, 26, 1).

The chunk offsets must agree with this. The present stco loop derives the samples of chunk `c` from `c * chunk_samples`, which would give wrong offsets for uneven chunks: chunk 2 would start at sample 25 although stsc says that it starts at sample 26. I therefore compute the list of chunk sizes once, in `chunk_sizes`, and let both stsc and stco follow from it. The count in the stco box is the size of the same list, so the three cannot disagree.

For the even layouts the result has to stay as it is. `n` is a multiple of 25, so `chunk_sizes` gives only chunks of 25, and `make_stsc` writes an entry only where a size differs from the one before, which leaves the single entry (1, 25, 1). The number of chunks equals the present rounded-up division. `make_stts` without variation writes the same three numbers as today. The limit to `n - i` in `chunk_sizes` matters only if a sample count ever stops being an exact multiple; then the last chunk holds what is left, and stsc says so.

The selection of the tables also needs care. `file` passes `layout != progressive` as the ctts flag, so any further progressive layout would silently get a ctts. Adding a third and a fourth boolean would make the call hard to read as well. Passing the `layout_t` itself is clearer, and it requires the enumeration to stand above `make_progressive`. Inside the function I keep `ctts` and `ctts_runs` as local values with the same meaning, so the code that writes the composition offsets does not have to change.

The new enumerators take the values 4 and 5 at the end. The value of the layout appears in the benchmark's arguments and in the name of the stored file, so the existing cases keep both. The new layouts get their own stored files in the build directory by the same naming, two lengths each, which costs some more disk space and set-up time but no time inside the measured loop.

The registrations follow the existing pattern: each new layout at 60 and 7200 seconds, from memory and from a stored file, which makes eight more runs. The memory runs matter most for a linear walk, because those bytes have no identity and are read afresh every time. The stored runs show whether the warm cache of track indexes covers these tables too.

This is a benchmark, so there is no assertion to add, and the reading is the ratio between the two lengths. What should be checked when it runs is the `samples` counter: it should be equal for `progressive`, `progressive_stts` and `progressive_stsc`, which confirms that the synthesised tables are consistent and that the segment covers the same samples. If the memory ratio of a new layout turns out high, that is a finding about the loader, to be handled there. The comment at the top has to describe the new files, since it names the kinds of tables and speaks of 1-second chunks.

@@ -1,7 +1,10 @@
 // Loading the samples of one 4-second segment from the middle of a stored
 // file, for a 1-minute and a 2-hour file made the same way, progressive
 // (stts/stsz/stsc/stco/stss in the movie box, with a ctts of one entry
-// per sample, and with a ctts whose entries sometimes cover two samples) and fragmented (2-second fragments indexed by an mfra). A segment's cost must not grow with the
+// per sample, with a ctts whose entries sometimes cover two samples, with
+// an stts of one entry per sample, and with an stsc of one entry per chunk)
+// and fragmented (2-second fragments indexed by an mfra). A segment's cost
+// must not grow with the
 // length of the file: the ratio of the two lengths' times should stay
 // near 1 (goal: at most 1.2). Also the scan of a 2-hour fragmented file.
 //
@@ -14,7 +17,10 @@
 // The files are synthesised here: the movie box of a tiny ffmpeg file
 // (made once into the build directory) is the template whose sample tables
 // are replaced; 25 fps video, 1-second chunks, a sync sample every 2
-// seconds, samples of about 100 bytes.
+// seconds, samples of about 100 bytes. For the long stts the samples are by
+// turns longer and shorter, for the long stsc the chunks hold by turns one
+// sample more and one less; a pair keeps its length, so the segment covers
+// the same samples in every progressive file.
 #include "core/mp4_uri.h"
 #include "io/output_buckets.h"
 #include "io/output_buckets_file.h"
@@ -162,19 +168,81 @@
   return buckets;
 }
 
-// `ctts`: composition offsets as an encoder with B-frames writes them,
-// one entry per sample; with `ctts_runs` every 50th entry covers two
-// samples, as when a muxer joins neighbours of equal offset, so there are
-// fewer entries than samples.
-file_t make_progressive(uint32_t seconds, bool ctts, bool ctts_runs = false)
-{
+enum layout_t
+{
+  progressive = 0,
+  fragmented = 1,
+  progressive_ctts = 2,
+  progressive_ctts_runs = 3,
+  progressive_stts = 4,
+  progressive_stsc = 5
+};
+
+// The stts of `n` samples: one entry of duration `delta` or, when `varied`,
+// one entry per sample, by turns longer and shorter than `delta`.
+bytes_t make_stts(uint32_t n, uint32_t delta, bool varied)
+{
+  writer_t stts;
+  if(!varied)
+    stts.u32(1).u32(n).u32(delta);
+  else
+  {
+    uint32_t const shift = delta / 8;
+    stts.u32(n);
+    for(uint32_t i = 0; i != n; ++i)
+      stts.u32(1).u32(i % 2 == 0 ? delta + shift : delta - shift);
+  }
+  return full_box("stts", 0, 0, stts.b);
+}
+
+// The number of samples in each chunk: chunk_samples or, when `varied`, by
+// turns one more and one less. The last chunk holds what is left.
+std::vector<uint32_t> chunk_sizes(uint32_t n, bool varied)
+{
+  std::vector<uint32_t> sizes;
+  for(uint32_t i = 0; i < n; i += sizes.back())
+  {
+    uint32_t size = chunk_samples;
+    if(varied)
+      size = sizes.size() % 2 == 0 ? chunk_samples + 1 : chunk_samples - 1;
+    sizes.push_back(std::min(size, n - i));
+  }
+  return sizes;
+}
+
+// The stsc of these chunks: an entry wherever the number of samples changes.
+bytes_t make_stsc(std::vector<uint32_t> const& sizes)
+{
+  writer_t entries;
+  uint32_t count = 0;
+  for(std::size_t c = 0; c != sizes.size(); ++c)
+  {
+    if(c != 0 && sizes[c] == sizes[c - 1])
+      continue;
+    entries.u32(uint32_t(c + 1)).u32(sizes[c]).u32(1);
+    ++count;
+  }
+  return full_box("stsc", 0, 0, writer_t().u32(count).bytes(entries.b).b);
+}
+
+// `layout` (any but fragmented) chooses the table that is long.
+// progressive_ctts: composition offsets as an encoder with B-frames writes
+// them, one entry per sample; with progressive_ctts_runs every 50th entry
+// covers two samples, as when a muxer joins neighbours of equal offset, so
+// there are fewer entries than samples. progressive_stts: one stts entry
+// per sample. progressive_stsc: one stsc entry per chunk.
+file_t make_progressive(uint32_t seconds, layout_t layout)
+{
+  bool const ctts_runs = layout == progressive_ctts_runs;
+  bool const ctts = layout == progressive_ctts || ctts_runs;
   auto const tpl = make_template("progressive", "-movflags +faststart");
   uint32_t const timescale = media_timescale(tpl.second);
   uint32_t const n = seconds * fps;
-  uint32_t const chunks = (n + chunk_samples - 1) / chunk_samples;
+  std::vector<uint32_t> const sizes = chunk_sizes(n, layout == progressive_stsc);
+  uint32_t const chunks = uint32_t(sizes.size());
   std::string const stbl = "moov/trak/mdia/minf/stbl/";
   bytes_t moov = tpl.second;
-  moov = replace_box(moov, stbl + "stts", full_box("stts", 0, 0, writer_t().u32(1).u32(n).u32(timescale / fps).b));
+  moov = replace_box(moov, stbl + "stts", make_stts(n, timescale / fps, layout == progressive_stts));
   writer_t stsz;
   stsz.u32(0).u32(n);
   uint64_t payload = 0;
@@ -184,7 +252,7 @@
     payload += sample_size(i);
   }
   moov = replace_box(moov, stbl + "stsz", full_box("stsz", 0, 0, stsz.b));
-  moov = replace_box(moov, stbl + "stsc", full_box("stsc", 0, 0, writer_t().u32(1).u32(1).u32(chunk_samples).u32(1).b));
+  moov = replace_box(moov, stbl + "stsc", make_stsc(sizes));
   writer_t stss;
   stss.u32((n + gop - 1) / gop);
   for(uint32_t i = 0; i < n; i += gop)
@@ -213,11 +281,12 @@
   uint64_t offset = tpl.first.size() + moov.size() + 8;
   writer_t stco;
   stco.u32(chunks);
-  for(uint32_t c = 0; c != chunks; ++c)
+  uint32_t sample = 0;
+  for(uint32_t const size : sizes)
   {
     stco.u32(uint32_t(offset));
-    for(uint32_t i = c * chunk_samples; i != std::min(n, (c + 1) * chunk_samples); ++i)
-      offset += sample_size(i);
+    for(uint32_t const last = sample + size; sample != last; ++sample)
+      offset += sample_size(sample);
   }
   moov = replace_box(moov, stbl + "stco", full_box("stco", 0, 0, stco.b));
   bytes_t f = tpl.first;
@@ -281,8 +350,6 @@
   return *context;
 }
 
-enum layout_t { progressive = 0, fragmented = 1, progressive_ctts = 2, progressive_ctts_runs = 3 };
-
 // Writes the chain's bytes to `path`.
 void store(buckets_t* buckets, std::string const& path)
 {
@@ -304,8 +371,7 @@
     it = files.emplace(std::make_pair(layout, seconds),
                        layout == fragmented
                          ? make_fragmented(seconds)
-                         : make_progressive(seconds, layout != progressive,
-                                            layout == progressive_ctts_runs))
+                         : make_progressive(seconds, layout))
            .first;
     it->second.path = std::string(QUILLON_BENCH_DATA_DIR) + "/mp4_load_bench_" +
                       std::to_string(int(layout)) + "_" + std::to_string(seconds) + ".mp4";
@@ -386,6 +452,10 @@
   ->Args({progressive_ctts, 60, stored_file})->Args({progressive_ctts, 7200, stored_file})
   ->Args({progressive_ctts_runs, 60, memory_bytes})->Args({progressive_ctts_runs, 7200, memory_bytes})
   ->Args({progressive_ctts_runs, 60, stored_file})->Args({progressive_ctts_runs, 7200, stored_file})
+  ->Args({progressive_stts, 60, memory_bytes})->Args({progressive_stts, 7200, memory_bytes})
+  ->Args({progressive_stts, 60, stored_file})->Args({progressive_stts, 7200, stored_file})
+  ->Args({progressive_stsc, 60, memory_bytes})->Args({progressive_stsc, 7200, memory_bytes})
+  ->Args({progressive_stsc, 60, stored_file})->Args({progressive_stsc, 7200, stored_file})
   ->Unit(benchmark::kMicrosecond);
 
 void BM_scan_fragmented_2h(benchmark::State& state)
